In the chart-of-accounts window tests, several steps are written out by hand in one test after another. These are reading a grid column in the order shown, putting the data set and its grid on the same account, and filling in and posting the current line. The two account details tests also set up their own modal script although the fixture already holds one. The repetition hides what each test is about and lets the copies drift apart. Those steps should be stated once and shared, with the checks unchanged.

The fixture already recognises two of these steps, but only for one grid. shownNumbers walks sourceRowsInViewOrder of cxgKontoplan and collects KONTONR, and locate moves w.Konti() and then cxgKontoplan to the same row. Both have the main chart's grid built into their bodies, and locate has its data set built in too. A test that works on another grid therefore cannot use them and has to write the same statements again.

That is what happens in three tests. The two account details tests each loop over cxgPosteringer in view order and append one field as text, BILAGSNR in the first and TEKST in the second. The alternative chart test calls alt.locate and then setCurrentSourceRow(alt.recNo()) twice, once for 3010 and once for 9000. Apart from the grid, the data set and the field name, these statements match the bodies of the two fixture helpers.

The third repeated step has no helper at all. Changing the current line takes edit(), one or more setFieldValue calls and post(), and this sequence stands in full for account 3030, for account 3020 and twice for the new line of the alternative chart. The interesting part is which fields get which values, yet half of the statements only open and close the edit. A forgotten post() in a future copy would also leave the data set in the middle of an edit, which is easy to overlook.

For reading, I add shownValues, which takes a grid and a field name, and let shownNumbers call it with cxgKontoplan and KONTONR. I keep shownNumbers because comparing the numbers of the main chart is a common wish, and its callers should not have to name the grid and the field. The comment about filtered lines and sorting moves to the general function, since it holds for any grid read this way.

For moving, I add an overload of locate that takes the data set, the grid and the number, and the present form passes w.Konti() and cxgKontoplan to it. An alternative would be to let locate pick the grid from the tab that is shown. I decide against that, because a call would then mean different things depending on an earlier setCurrentWidget. With explicit arguments, the reader sees at the call which chart is moved.

The behaviour after a miss must survive. Today locate stores the result, sets the grid to the data set's recNo() regardless, and returns the result, and its comment tells callers to assert it. The shared body does the same in the same order. For the alternative chart there is one small difference: when the account is absent, the grid is moved before the assertion fails, whereas today ASSERT_TRUE stops the test first. The test fails either way, so this has no effect on what it proves.

For editing, I add editCurrent, which takes a data set and a list of field and value pairs. I use a list of pairs and not a QVariantMap, because a map would sort the fields by name. Values may trigger further work when they are set, so the order written in the test should be the order used. In the calls below, the number still goes in before the type.

Take the new line of the alternative chart as an example. At present the test calls alt.edit(), sets KONTONR to 9100 and KONTOTYPE_ID to 4, and calls alt.post(). With the helper it passes {{"KONTONR", 9100}, {"KONTOTYPE_ID", 4}}, and the data set receives the same four calls in the same order. The next save is still expected to stop with "Beskrivelse skal udfyldes", and only then is BESKRIVELSE set to "Egne tal" in a second call.

A list with a single pair deserves a look, because nested braces around two string literals can be misread by the compiler for some container types. Here {{"BESKRIVELSE", "Lejrskoler"}} initialises a QList of pairs, and its initializer-list constructor takes precedence, so the result is one pair of a field name and a QVariant. The line of account 3020 thus gets exactly the one value it gets today.

The account details tests give the second example. For a list showing F000102 ahead of F000101, the loop in the customer test appends the two strings in that order to rows. shownValues with BILAGSNR returns a list with the same two strings in the same order, and rows takes it by assignment. Since rows is empty before the step runs and the step runs once, assigning and appending give the same content.

Both of these tests also declare a local tests::ScriptedModals named modals, which hides the fixture's member of the same name. ScriptedModals hands each modal window to the next scripted step and fails the test when a step is never used, so the fixture's object does the same job. The only difference is that its final check comes when the fixture is destroyed and not at the end of the test body. The captured rows and w are used while the window runs, so the longer life of the script does no harm.

No new test is needed, because the helpers have no behaviour of their own that the program depends on. What pins them down are the checks that already follow each call: the save after the line of 3030 is filled in, the warning for the standard line 3010, the question for 9000, and the two refusals before the alternative line is stored. All of these keep their texts and values. If a helper moved the wrong grid or skipped a post, those checks would probably be the first to fail.

@@ -54,24 +54,43 @@
         economytest::EconomyTest::TearDown();
     }
 
-    // Reads the numbers through the grid's view order and not from the data set, so lines hidden
-    // by a filter are missing from the result and the sorting counts too.
+    // Reads a field through the grid's view order and not from the data set, so lines hidden by a
+    // filter are missing from the result and the sorting counts too.
+    static QStringList shownValues(const grid::GridView &view, const QString &field)
+    {
+        QStringList values;
+        for (int row : view.sourceRowsInViewOrder())
+            values << view.value(row, field).toString();
+        return values;
+    }
+    // The account numbers shown in the main chart.
     QStringList shownNumbers(const TfrmKontoplan &w) const
     {
-        QStringList numbers;
-        for (int row : w.cxgKontoplan->sourceRowsInViewOrder())
-            numbers << w.cxgKontoplan->value(row, "KONTONR").toString();
-        return numbers;
+        return shownValues(*w.cxgKontoplan, "KONTONR");
     }
     // Moves the data set and the grid to the same account, since the actions work on the current
     // line. The record number serves directly as the grid's source row. After a miss the grid
     // still follows whatever record the data set stands on, so callers whose next step depends on
     // the line should assert the result.
+    static bool locate(db::DataSet &rows, grid::GridView &view, int kontonr)
+    {
+        const bool found = rows.locate("KONTONR", kontonr);
+        view.setCurrentSourceRow(rows.recNo());
+        return found;
+    }
+    // The same for the main chart.
     bool locate(TfrmKontoplan &w, int kontonr)
     {
-        const bool found = w.Konti().locate("KONTONR", kontonr);
-        w.cxgKontoplan->setCurrentSourceRow(w.Konti().recNo());
-        return found;
+        return locate(w.Konti(), *w.cxgKontoplan, kontonr);
+    }
+    // Sets the fields of the current line in the order given and posts them as one edit. The
+    // change stays in the window's data set; it takes a save to reach the tables.
+    static void editCurrent(db::DataSet &rows, const QList<std::pair<QString, QVariant>> &values)
+    {
+        rows.edit();
+        for (const auto &[field, value] : values)
+            rows.setFieldValue(field, value);
+        rows.post();
     }
     // Asks the database itself and not the window's data set, which is what lets a test tell a
     // saved row from one that is merely edited.
@@ -189,10 +208,7 @@
     EXPECT_EQ(w.Konti().fieldByName("KONTONR").asInteger(), 3030);
     EXPECT_EQ(stored("SELECT COUNT(*) FROM TUVOFI_KONTO WHERE KONTONR = 3030").toInt(), 0);
 
-    w.Konti().edit();
-    w.Konti().setFieldValue("KONTOTYPE_ID", 2);
-    w.Konti().setFieldValue("BESKRIVELSE", "Udflugter");
-    w.Konti().post();
+    editCurrent(w.Konti(), {{"KONTOTYPE_ID", 2}, {"BESKRIVELSE", "Udflugter"}});
     ASSERT_TRUE(w.Save());
     EXPECT_FALSE(w.Changed());
     // Joined into one string to check the row at once: description, type 2, owner F, VAT type 0,
@@ -318,9 +334,7 @@
     auto *w = new TfrmKontoplan;
     w->cbKontoplanLaast->setChecked(false);
     ASSERT_TRUE(locate(*w, 3020));
-    w->Konti().edit();
-    w->Konti().setFieldValue("BESKRIVELSE", "Lejrskoler");
-    w->Konti().post();
+    editCurrent(w->Konti(), {{"BESKRIVELSE", "Lejrskoler"}});
     w->setAttribute(Qt::WA_DeleteOnClose);
     w->show();
     EXPECT_TRUE(w->close());
@@ -653,15 +667,13 @@
     w.actSkjulMedtagIkke->trigger();
 
     // A standard line is not deleted; a line of its own is, softly, after the question.
-    ASSERT_TRUE(alt.locate("KONTONR", 3010));
-    w.cxgAlternativ->setCurrentSourceRow(alt.recNo());
+    ASSERT_TRUE(locate(alt, *w.cxgAlternativ, 3010));
     dialogs.expectMessage("Linien kan ikke slettes, da det er en standard kontoplan linie.",
                           shell::MessageKind::Warning);
     w.actSlet->trigger();
     dialogs.verifyAndClear();
     EXPECT_EQ(alt.recordCount(), live + 1);
-    ASSERT_TRUE(alt.locate("KONTONR", 9000));
-    w.cxgAlternativ->setCurrentSourceRow(alt.recNo());
+    ASSERT_TRUE(locate(alt, *w.cxgAlternativ, 9000));
     dialogs.expectQuestion("Vil du slette linien?", Answer::Yes);
     w.actSlet->trigger();
     ASSERT_TRUE(w.Save());
@@ -678,15 +690,10 @@
     // the next save stops at the description.
     dialogs.expectError("Kontonr skal udfyldes");
     EXPECT_FALSE(w.Save());
-    alt.edit();
-    alt.setFieldValue("KONTONR", 9100);
-    alt.setFieldValue("KONTOTYPE_ID", 4);
-    alt.post();
+    editCurrent(alt, {{"KONTONR", 9100}, {"KONTOTYPE_ID", 4}});
     dialogs.expectError("Beskrivelse skal udfyldes");
     EXPECT_FALSE(w.Save());
-    alt.edit();
-    alt.setFieldValue("BESKRIVELSE", "Egne tal");
-    alt.post();
+    editCurrent(alt, {{"BESKRIVELSE", "Egne tal"}});
     ASSERT_TRUE(w.Save());
     // KONTO_ID is null because the line has no standard account. The owner "-" was not set by the
     // test; the window supplied it.
@@ -721,12 +728,10 @@
 // so F000102 ahead of F000101 shows the newest posting first.
 TEST_F(KontoplanWindowTest, AccountDetailsOfACustomerListItsCollectivePostingsNewestFirst)
 {
-    tests::ScriptedModals modals;
     QStringList rows;
     modals.expect("frmKontoDetaljer", [&](QDialog &d) {
         auto &w = static_cast<TfrmKontoDetaljer &>(d);
-        for (int row : w.cxgPosteringer->sourceRowsInViewOrder())
-            rows << w.cxgPosteringer->value(row, "BILAGSNR").toString();
+        rows = shownValues(*w.cxgPosteringer, "BILAGSNR");
         EXPECT_EQ(w.cxgPosteringer->summaryValue("BELOB").value<db::Decimal>(),
                   db::Decimal(160000, 2));
         // A customer number that is no number is refused before any search.
@@ -743,12 +748,10 @@
 
 TEST_F(KontoplanWindowTest, AccountDetailsOfAnAccount)
 {
-    tests::ScriptedModals modals;
     QStringList rows;
     modals.expect("frmKontoDetaljer", [&](QDialog &d) {
         auto &w = static_cast<TfrmKontoDetaljer &>(d);
-        for (int row : w.cxgPosteringer->sourceRowsInViewOrder())
-            rows << w.cxgPosteringer->value(row, "TEKST").toString();
+        rows = shownValues(*w.cxgPosteringer, "TEKST");
         d.reject();
     });
     TfrmKontoplan w;
